The test animation that drives a platform through KccPlatformAnimator can only move its object straight up, at 1 unit per second. A rider on such a platform is therefore checked only while being lifted. Sideways motion is a different demand, because the rider has to be carried along and not just pushed from below. Let that test animation move in a chosen direction and speed, with today's lift as the default. Add a case where a level-moving animator platform keeps its rider grounded and in place. The existing lift case must keep its checks.

Lift is the hand-stepped animation that the animator platform test uses. Its ManualUpdate adds deltaTime to time and places the object at origin + Vector3(0, time, 0). The direction and the speed are both fixed in that expression, so whichever test uses the class gets a vertical lift at 1 unit per second. AnAnimatorPlatformLiftsItsRider therefore exercises KccPlatformAnimator with upward motion only.

Upward motion is a weak check of carrying. A platform that rises into a character's feet keeps contact almost by itself, whereas a platform that slides sideways leaves the rider behind unless the rider receives the platform's velocity. KccMover derives that velocity from the goal pose its driver supplies, so a mistake in the poses coming from the animator driver could show in level motion and stay unnoticed in a lift. The tween-driven platform already moves along +x, but it goes through a different driver.

The smallest useful option is a velocity member on Lift, initialised to {0, 1, 0}, with the position computed from it and the animation time. A second behaviour class for sliding would repeat the time keeping, the Awake that records origin, and the Update that the driver has to switch off. A constructor argument would work too, since AddComponent forwards arguments, but time and origin are already plain public members and another one suits the class better. I multiply the three components by time separately, which needs nothing from Vector3 beyond its constructor and its fields.

The default must leave the present case unchanged. With origin at (0, -0.5, 0) and time at 0.5, the present expression gives (0, 0, 0). With the default velocity the new expression adds (0, 0.5, 0) to the same origin and gives (0, 0, 0) again. With a velocity of (1, 0, -0.5) at the same time it gives (0.5, -0.5, -0.25), a level slide along two axes that the class cannot produce today. The position is still computed from origin and the accumulated time, so calling ManualUpdate with a zero step still places the object where it was.

Two tests now need the same setup: a platform, a Lift, a KccPlatformAnimator, and activation once all the parts are attached. I put that into a fixture helper beside SequencePlatform and let the lift test use it with {0, 1, 0}. The order matters, because origin is read in Awake and Awake runs when the object first becomes active, so velocity is set and the driver is attached before SetActive(true). The lift test then fetches its two components from the object, and its checks that driver.Animator() is the lift and that the lift is disabled still follow directly.

The new case needs a few steps before it measures anything. The rider is put down on a platform that is already moving, so I let 10 steps pass before recording its offset from the mover. From then on, each of 100 steps must advance lift.time by kDt, which shows that the animation is stepped once per physics step and not by its own frame update as well. The mover's x must equal lift.time, its z must equal -0.5 * lift.time and its y must stay at -0.5, each to within 1e-4.

For the rider, grounding alone proves too little. A character left behind in world space could still be standing on another part of the platform and report stable ground. The case therefore also requires the offset between rider and mover to stay within 1e-4 of its recorded value on every step. After the loop it checks that the motor is attached to the mover's own rigid body and that the controller is in State::Ground.

I keep the slide at constant velocity. An animation that turns or stops suddenly would bring in how quickly the rider follows a change of speed, which is a separate question and would need its own tolerances. The comment above Lift also has to change, since it states a fixed lift of 1 unit per second, and that becomes only the default. Its remark about the frame update stays true, because Update still calls ManualUpdate and the driver still has to switch it off.

@@ -19,17 +19,18 @@
 using Ketterbol::AnimationSequencer::AnimationSequence;
 using Ketterbol::Kcc::KccMover;
 
-// Lifts its object at 1 unit per second of animation time. Its own frame update would advance it too, which
-// is why the driver turns it off.
+// Moves its object by `velocity` per second of animation time; by default it lifts it at 1 unit per second.
+// Its own frame update would advance it too, which is why the driver turns it off.
 class Lift final : public Engine::Behaviour, public Game::Kcc::IAnimationController {
 public:
     float time = 0;
+    Vector3 velocity{0, 1, 0};
     Vector3 origin;
 
     void Awake() override { origin = GetTransform().Position(); }
     void ManualUpdate(float deltaTime) override {
         time += deltaTime;
-        GetTransform().SetPosition(origin + Vector3(0, time, 0));
+        GetTransform().SetPosition(origin + Vector3(velocity.x * time, velocity.y * time, velocity.z * time));
     }
 
 protected:
@@ -47,6 +48,14 @@
         auto& body = go.AddComponent<Engine::Rigidbody>();
         body.SetIsKinematic(true);
         go.AddComponent<KccMover>().Rigidbody = &body;
+        return go;
+    }
+    // Moves the platform at `velocity` for ever, advanced only through its animator driver.
+    Engine::GameObject& LiftPlatform(Vector3 velocity) {
+        Engine::GameObject& go = Platform();
+        go.AddComponent<Lift>().velocity = velocity;
+        go.AddComponent<KccPlatformAnimator>();
+        go.SetActive(true);
         return go;
     }
     // Moves the platform 4 units along +x over 2 s, then back, for ever, advanced only by hand.
@@ -105,10 +114,9 @@
 }
 
 TEST_F(Platforms, AnAnimatorPlatformLiftsItsRider) {
-    Engine::GameObject& go = Platform();
-    auto& lift = go.AddComponent<Lift>();
-    auto& driver = go.AddComponent<KccPlatformAnimator>();
-    go.SetActive(true);
+    Engine::GameObject& go = LiftPlatform({0, 1, 0});
+    auto& lift = *go.GetComponent<Lift>();
+    auto& driver = *go.GetComponent<KccPlatformAnimator>();
     EXPECT_EQ(driver.Animator(), &lift);
     EXPECT_FALSE(lift.Enabled());  // advanced only through the driver
     auto& mover = *go.GetComponent<KccMover>();
@@ -126,6 +134,29 @@
     const float stopped = lift.time;
     Step(10);
     EXPECT_EQ(lift.time, stopped);
+}
+
+// A level slide: nothing pushes the rider from below, it keeps its place only by being carried.
+TEST_F(Platforms, AnAnimatorPlatformCarriesItsRiderSideways) {
+    Engine::GameObject& go = LiftPlatform({1, 0, -0.5f});
+    const auto& lift = *go.GetComponent<Lift>();
+    auto& mover = *go.GetComponent<KccMover>();
+    Character c = Stand({1, 0, 0});
+    Step(10);  // the rider settles into the platform's motion
+    const Vector3 offset = c.Position() - mover.TransientPosition();
+    for (int i = 0; i < 100; ++i) {
+        const float before = lift.time;
+        Step();
+        ASSERT_NEAR(lift.time - before, kDt, 1e-5f) << i;  // one animation step per physics step
+        const Vector3 at = mover.TransientPosition();
+        ASSERT_NEAR(at.x, lift.time, 1e-4f) << i;
+        ASSERT_NEAR(at.y, -0.5f, 1e-4f) << i;
+        ASSERT_NEAR(at.z, -0.5f * lift.time, 1e-4f) << i;
+        ASSERT_TRUE(c.motor->GroundingStatus.IsStableOnGround) << i;
+        ASSERT_LT((c.Position() - at - offset).Magnitude(), 1e-4f) << i;
+    }
+    EXPECT_EQ(c.motor->AttachedRigidbody(), mover.Rigidbody.Get());
+    EXPECT_EQ(c.Current(), State::Ground);
 }
 
 // The engine's animator serves the driver: a clip lifting the platform 2 units over 2 s, stepped once
